Saving one changed value makes the rules saver split the whole section into lines and index every key in it, although most of those lines are written back unchanged. Saving should keep data only for the lines that the ticked entries name, and read no further into a section than those entries need.

A key added at the end of a section that sits directly above the next header should also take the line break of the line it follows. Today it gets the text's prevailing break, which alters an existing line's ending in files with mixed breaks. Other output and the report must stay the same.

SectionEdit receives a slice of the rules text and starts by turning all of it into Line records. Each record holds a view of the content, a view of the ending and an optional edited string. A second loop lower-cases the key of each line that has one and stores it in m_keys. Only then does set look up the keys that the entries actually name. All this work depends on the size of the section, not on the number of entries.

This is wasteful because the entries are already grouped when SectionEdit is built. The loop in applyChanges holds section.edits, the complete list of keys to look for in that section. If the constructor takes that list, it can build the map from the wanted keys and read the section against it. Lines that nobody asked for then leave nothing behind.

The slice also causes a wrong line break. SectionSpan::end is the line break before the next header, or the text's end. When the last content line of a section stands directly above a header, its break therefore lies just outside the slice. SectionEdit sees a line with an empty ending and falls back to m_lineBreak, the break of the text as a whole. The contract of applyChanges says that an added line ends like the line it follows, and uses the text's own break only when that line has none.

Take the text "[A]\nX=1\n[B]\r\nY=2\r\nZ=3\r\n" and the ticked entry "[A] New=2". There are two bare LFs and three CRLFs, so lineBreakOf answers CRLF. The slice for A is "[A]\nX=1", its last line has no ending, and the present code produces "[A]\nX=1\r\nNew=2\n[B]" followed by the rest. The X=1 line, which no entry names, has changed from LF to CRLF.

Both problems go away if SectionEdit works on the whole text with a span instead of on a slice. For each line it reads, text::nextLineStart gives the true start of the next line, and a small helper, contentEnd, finds where the content stops before "\r\n" or a lone "\n". For X=1 in the example, the content ends at position 7 and the next line starts at 8, so the break is "\n". The result becomes "[A]\nX=1\nNew=2\n[B]" and the rest is untouched.

I could fix only the break by passing one more view into the existing constructor. That would leave the full split and the full key map in place, and it would add a special case for the last line. Searching the section anew inside set would avoid the map, but the cost would grow with the number of entries times the length of the section. A single pass that knows all wanted keys beforehand avoids both drawbacks.

Knowing the keys also lets the pass stop early. Only the first line of a key counts, because emplace in the present code keeps the first target. Once each wanted key has its line, nothing further down can matter: later duplicates are ignored, and the anchor is needed only for keys that the section lacks. If even one key is missing, the loop reaches the end of the section, and that is exactly when the last content line is needed.

For a section "[E1]\r\nCost=200\r\nArmor=none\r\n" and the entry "[E1] Cost=500", the present code creates three Line records and two map entries. The new pass reads the header, finds Cost at position 6 with its content ending at 14, and stops before Armor. The output is "[E1]\r\nCost=500\r\nArmor=none\r\n" either way, and the reported old value is "200" either way.

The header line needs some care. It has to be the initial anchor, so that a new key in an empty section goes directly below it, but its text must not be taken for a key. The present second loop begins at index 1 for that reason. I start the pass at span.header, let the header become the anchor like any other content line, and skip the key lookup while at equals span.header. I also avoid relying on bodyStart, which lies past end when the next header follows immediately; starting from the header and testing against span.end covers that case without a special branch.

Repeated entries for one key must keep their current effect. Each entry applies to the result of the one before, and a second entry for a new key reports the value that the first one wrote. I therefore keep the working text of each named line as a string and still use replaceValue on it. A line found in the text starts with its present content. A missing key starts with an empty string, which the first set fills with "key=value". New keys keep the order in which the entries first name them, since the constructor creates their records in that order.

Writing changes shape as well. Instead of going through all lines, appendTo puts the replaced lines and one insertion for the new keys in text order, then copies the unchanged text between them in blocks. The sort is necessary because the records follow entry order, which need not match the order of the lines. When the anchor is itself a replaced line, the insertion begins at that line's end, so it sorts after the line and the two do not overlap.

appendTo returns the position up to which the text has been copied, and applyChanges carries that position into the next section. It no longer has to be the end of the section, because the next section's first replacement or the final append copies the remainder. The touched map is ordered by header position, so these positions only move forward. PendingEdit has to be declared before SectionEdit now, since the constructor reads it.

The callers need no change. Workspace passes its rules and entries and gets back the same AppliedChanges structure. With no ticked entries the loop over touched sections does not run, so the text comes out as it went in, which both the fuzzer and the test on real rules rely on. The only visible difference is the break of a key added directly above a header whose preceding line uses another break than most of the text.

A test should pin down the mixed example above, and its mirror, a CRLF section in a text that is mostly LF. It should also check a key added at the very end of a text without a final break, where the prevailing break must still be used. Useful companions are two keys named in the reverse of their text order, a replaced last line together with a new key, a duplicated key whose second line must stay, and a new key in an empty section directly above another header. Each should compare the whole text, and the duplicate entry case should compare the old values too.

@@ -29,6 +29,13 @@
     return trimmed.empty() || trimmed.front() == ';';
 }
 
+// Where the content of the line [at, next) ends: at its line break, or at `next` when
+// it has none.
+std::size_t contentEnd(std::string_view s, std::size_t at, std::size_t next) noexcept {
+    if (next == at || s[next - 1] != '\n') return next;
+    return next - at >= 2 && s[next - 2] == '\r' ? next - 2 : next - 1;
+}
+
 // Replaces what follows "=" and its blanks, and answers what stood there.
 std::string replaceValue(std::string& line, std::string_view value) {
     std::size_t start = line.find('=') + 1;
@@ -44,83 +51,90 @@
     return sectionPart;
 }
 
-// A section's text, header line first, split into lines once so that any number of
-// edits to it costs one pass over it.
+struct PendingEdit {
+    std::size_t row;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines that the edits of one section name, found in one pass over the section, and
+// the place where the keys it lacks go. Nothing is kept of its other lines.
 class SectionEdit {
 public:
     // `lineBreak` ends an added line that follows a line without a break of its own.
-    SectionEdit(std::string_view slice, std::string_view lineBreak) : m_lineBreak(lineBreak) {
-        for (std::size_t at = 0; at < slice.size();) {
-            const std::size_t next = text::nextLineStart(slice, at);
-            std::string_view content = slice.substr(at, next - at);
-            std::string_view ending;
-            if (!content.empty() && content.back() == '\n') {
-                const std::size_t breakSize = content.size() >= 2 && content[content.size() - 2] == '\r' ? 2 : 1;
-                ending = content.substr(content.size() - breakSize);
-                content.remove_suffix(breakSize);
+    SectionEdit(std::string_view original, const SectionSpan& span, std::string_view lineBreak,
+                const std::vector<PendingEdit>& edits) {
+        for (const PendingEdit& edit : edits) {
+            if (m_lineOfKey.try_emplace(text::toLower(edit.key), m_lines.size()).second) m_lines.emplace_back();
+        }
+        // Only a key without a line needs the anchor, so the pass may stop once every
+        // key has its line.
+        std::size_t unplaced = m_lines.size();
+        std::size_t next = span.header;
+        for (std::size_t at = span.header; at < span.end && unplaced > 0; at = next) {
+            next = text::nextLineStart(original, at);
+            const std::size_t end = contentEnd(original, at, next);
+            const std::string_view content = original.substr(at, end - at);
+            if (!isFiller(content)) {
+                m_anchorEnd = end;
+                m_anchorBreak = end < next ? original.substr(end, next - end) : lineBreak;
             }
-            m_lines.push_back({content, ending, std::nullopt});
-            at = next;
-        }
-        for (std::size_t i = 1; i < m_lines.size(); ++i) {
-            const std::string_view key = keyOfLine(m_lines[i].content);
-            if (!key.empty()) m_keys.emplace(text::toLower(key), Target{false, i});
-            if (!isFiller(m_lines[i].content)) m_anchor = i;
+            const std::string_view key = keyOfLine(content);
+            if (at == span.header || key.empty()) continue;
+            const auto found = m_lineOfKey.find(text::toLower(key));
+            if (found == m_lineOfKey.end()) continue;
+            Splice& line = m_lines[found->second];
+            if (!line.content.empty()) continue; // the key's first line counts
+            line = {std::string(content), at, end};
+            --unplaced;
         }
     }
 
     // Sets `key` to `value` and answers the value it replaced (empty for a new key).
     std::string set(std::string_view key, std::string_view value) {
-        std::string lowerKey = text::toLower(key);
-        const auto found = m_keys.find(lowerKey);
-        if (found == m_keys.end()) {
-            m_added.push_back(std::string(key) + "=" + std::string(value));
-            m_keys.emplace(std::move(lowerKey), Target{true, m_added.size() - 1});
-            return {};
-        }
-        const Target target = found->second;
-        if (target.added) return replaceValue(m_added[target.index], value);
-        Line& line = m_lines[target.index];
-        if (!line.edited) line.edited = std::string(line.content);
-        return replaceValue(*line.edited, value);
+        Splice& line = m_lines[m_lineOfKey.at(text::toLower(key))];
+        if (!line.content.empty()) return replaceValue(line.content, value);
+        line.content.append(key).append("=").append(value);
+        return {};
     }
 
-    void appendTo(std::string& out) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            out += line.edited ? std::string_view(*line.edited) : line.content;
-            if (i == m_anchor) {
+    // Copies `original` from `copied` up to and with the section's last change to `out`,
+    // and answers where the text not copied yet begins.
+    std::size_t appendTo(std::string& out, std::string_view original, std::size_t copied) const {
+        std::vector<Splice> splices;
+        std::string added;
+        for (const Splice& line : m_lines) {
+            if (line.end != 0) {
+                splices.push_back(line);
+            } else {
                 // An added line takes the break of the line it follows, as a person
                 // typing it there would.
-                const std::string_view lineBreak = line.ending.empty() ? m_lineBreak : line.ending;
-                for (const std::string& added : m_added) out.append(lineBreak).append(added);
+                added.append(m_anchorBreak).append(line.content);
             }
-            out += line.ending;
         }
+        if (!added.empty()) splices.push_back({std::move(added), m_anchorEnd, m_anchorEnd});
+        std::sort(splices.begin(), splices.end(),
+                  [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        for (const Splice& splice : splices) {
+            out.append(original.substr(copied, splice.begin - copied)).append(splice.content);
+            copied = splice.end;
+        }
+        return copied;
     }
 
 private:
-    struct Line {
-        std::string_view content; // without its line break
-        std::string_view ending;
-        std::optional<std::string> edited;
-    };
-    struct Target {
-        bool added;
-        std::size_t index;
+    // What takes the place of [begin, end) in the rules text; `end` is 0 for the line of
+    // a key that the section lacks.
+    struct Splice {
+        std::string content; // without a line break of its own
+        std::size_t begin = 0;
+        std::size_t end = 0;
     };
 
-    std::string_view m_lineBreak;
-    std::vector<Line> m_lines;
-    std::vector<std::string> m_added;
-    std::unordered_map<std::string, Target> m_keys; // lower-cased key -> its first line
-    std::size_t m_anchor = 0;                       // the line new keys follow
-};
-
-struct PendingEdit {
-    std::size_t row;
-    std::string_view key;
-    std::string_view value;
+    std::vector<Splice> m_lines;                              // one per key, as first named
+    std::unordered_map<std::string, std::size_t> m_lineOfKey; // lower-cased key -> its line
+    std::size_t m_anchorEnd = 0;                              // end of the line new keys follow
+    std::string_view m_anchorBreak;                           // the break written before each
 };
 
 struct TouchedSection {
@@ -164,14 +178,13 @@
     const std::string_view lineBreak = touched.empty() ? text::kCrlf : text::lineBreakOf(original);
     result.text.reserve(original.size() + original.size() / 64);
     std::size_t copied = 0;
-    for (const auto& [header, section] : touched) {
-        result.text.append(original.substr(copied, header - copied));
-        SectionEdit edit(original.substr(header, section.span.end - header), lineBreak);
+    for (const auto& item : touched) {
+        const TouchedSection& section = item.second;
+        SectionEdit edit(original, section.span, lineBreak, section.edits);
         for (const PendingEdit& pending : section.edits) {
             result.rows[pending.row].oldValue = edit.set(pending.key, pending.value);
         }
-        edit.appendTo(result.text);
-        copied = section.span.end;
+        copied = edit.appendTo(result.text, original, copied);
     }
     result.text.append(original.substr(copied));
     return result;
